The RPFile tests cover a pack opened from a file, but not some of the promises the class makes around that. There is no check that a database opened from bytes in memory leaves the disk untouched, that a pack listed as .RPA is read and written under that name, or that merely reading a pack does not rewrite it. Refusals are only checked as "false" or "not read", apart from the reason for a directory. Please add cases for these, for missing packs, for the name length limit and for the size limit on reading, so that a regression shows up here.

RPFile promises more than the present cases hold it to. The first test opens p, checks that one staging directory exists, changes a value without announcing it and expects that no pack appears. That covers the main path through a file. The promises next to it are that a database can be opened from bytes with no file behind it, that the extension may be .RPA, and that a refusal comes with a reason. A mistake in any of them would pass unnoticed here.

The failure checks are the clearest example. With missing-dir as the directory, the present lines announce a change and expect flush() to return false, and they stop there. The class also promises the errno in writeError(). If that value were lost or stayed 0, the assertion on flush() would still hold, although a caller that shows the error would have nothing useful to say. The directory does not exist, so ENOENT is the value to expect, and I state it exactly rather than only asking for a non-zero number.

The malformed pack has the same weakness. Today the test opens bad, expects wasRead() to be false and the root to have no groups, and later compares the file with the text it started from. None of this separates a refused file from a missing one, because a missing file also opens empty and unread. The difference lies in fault(), so I check both sides: the fault is an empty string for the missing pack p at the start of the test, and it is not empty for the malformed one. I do not compare the wording, since a sentence meant for people can reasonably change.

The name limit is pinned from one side only. RPFile::MAX_NAME is 200, and the present check passes a name of 201 characters and expects open() to fail. An implementation that refused 200 characters as well would pass. With the new lines, 201 characters are still refused, 200 characters must open, and the empty name, which the class also documents as unusable, must be refused. After the 200-character name is closed, the staging directory has to be empty again, so the longest allowed name is also cleaned up.

Opening from bytes needs a test of its own, because its central promise is an absence: flush() writes nothing. I let RPFile produce the input. A first object opens b, sets k to v in group G, and hands over text() without announcing the change, so no b.rpa exists at that point. Writing the bytes by hand would tie the test to header lines of the format that have no bearing on this promise.

The second object opens those bytes, sees v as the stored value of k, replaces it with w and announces the change. Announcing it is essential: without changed(), a pack backed by a file would not be written either, and the test would prove nothing. After that, flush() has to succeed, because no write has failed, and text() has to contain the line k:w. This shows that the change reached the database and was not simply lost.

For the absence itself I count the entries of the test directory instead of looking for b.rpa alone. Only the stage directory should be there, so the expected count is 1. The count also catches a temporary file left behind, or a pack written under some other name in that directory. The fixture already counts the staging entries with std::distance, so I generalise that one-liner into a helper that takes a directory, and staged() calls it with stage. The value staged() returns stays the same.

The refusals of openBytes() belong in that same test. The malformed text that open() refuses has to be refused here too, with something in why, and so does a name one character over the limit. Both cases start with a cleared why, otherwise a reason left by an earlier call could satisfy the check. Since two tests now use the malformed text, it moves into the fixture unchanged. Keeping two copies would invite them to drift apart.

The extension case is a round trip. Opening q with .RPA, setting k to 5 and announcing it must produce q.RPA and must not produce q.rpa. Opening q with the default extension must then find nothing to read. Each check covers a different mistake: writing always to the default name, and falling back to the other spelling when reading. The test relies on a case-sensitive file system under /tmp, which is the ordinary situation on Linux.

The same pack is a good place to pin that reading does not rewrite. Comparing bytes is too weak for this, because a pack written by the class and then written again would very likely come out identical. Therefore I set the file's modification time back by one hour, read the value back from it, close it and compare the time. Any rewrite, whether in place or through a replacement file, would give it a current time. I read the time back after setting it, so rounding by the file system cannot make the comparison fail.

There is a lifetime detail in these tests. A named Fl_Preferences group refers to a node owned by the root, and its destructor probably still looks at that node. If such a group outlived f.close(), it could touch freed memory. The existing lines avoid this by using temporaries. Where I need a named group for two operations, I put it in a block that ends before the database is closed.

The generated packs of the round-trip test are worth reusing. Each round already holds the bytes in written and compares them with what text() returns after reading the file. Closing that database and opening the same bytes through openBytes() under the same name w must give the same text. This runs the in-memory path on the same random texts and long blocks as the file path, at the cost of a few lines. The name has to stay w, because the application name stands in the header of the text.

readFile() has a size limit that deserves its boundary. At present that test ends with a directory, which is refused with "Is a directory". For a file holding 12345, a limit of 5 must succeed and return those five characters, while a limit of 4 must fail with a reason. A comparison that is off by one in either direction breaks one of the two checks. A missing file joins them as another refusal that has to explain itself.

I considered splitting the long first test while working on it, but that would move many lines without checking anything more. The sharper checks fit next to the situations it already sets up, and the two new subjects get their own tests. No existing check is dropped or loosened. Outside the tests the only needs are <cerrno> for ENOENT and <chrono> for the hour, and RPFile itself does not change.

@@ -1,6 +1,8 @@
 #include "korprog/progctrl/Data/RPFile.h"
 
 #include <FL/Fl_Preferences.H>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,11 @@
         saved.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
         DataTest::TearDown();
     }
-    long staged() const { return std::distance(std::filesystem::directory_iterator(stage), {}); }
+    static long entries(const std::string& d) { return std::distance(std::filesystem::directory_iterator(d), {}); }
+    long staged() const { return entries(stage); }
+
+    // A malformed pack, refused from a file and from memory alike.
+    const std::string bad = "; h\n; h\n; h\n[foo]\nx:1\n";
 
     const std::string stage = dir.path() + "/stage";
     const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
@@ -40,6 +46,8 @@
     RPFile f;
     ASSERT_TRUE(f.open(dir.path(), "p"));
     EXPECT_EQ(1, staged());
+    EXPECT_FALSE(f.wasRead());  // a missing pack is no fault
+    EXPECT_EQ("", f.fault());
     Fl_Preferences(*f.root(), "G").set("k", "v");
     f.close();  // a change nobody announced
     EXPECT_EQ(0, staged());
@@ -71,18 +79,85 @@
     Fl_Preferences(*f.root(), "G").set("k", 1);
     f.changed();
     EXPECT_FALSE(f.flush());
-    f.close();
-    EXPECT_EQ(0, staged());
+    EXPECT_EQ(ENOENT, f.writeError());
+    f.close();
+    EXPECT_EQ(0, staged());
+    EXPECT_FALSE(f.open(dir.path(), ""));
     EXPECT_FALSE(f.open(dir.path(), std::string(RPFile::MAX_NAME + 1, 'n')));
-
-    // A malformed pack opens empty and is left as it was.
-    const std::string bad = "; h\n; h\n; h\n[foo]\nx:1\n";
+    EXPECT_TRUE(f.open(dir.path(), std::string(RPFile::MAX_NAME, 'n')));
+    f.close();
+    EXPECT_EQ(0, staged());
+
+    // A malformed pack opens empty, says why, and is left as it was.
     TempDir::write(dir.path() + "/bad.rpa", bad);
     ASSERT_TRUE(f.open(dir.path(), "bad"));
     EXPECT_FALSE(f.wasRead());
+    EXPECT_FALSE(f.fault().empty());
     EXPECT_EQ(0, f.root()->groups());
     f.close();
     EXPECT_EQ(bad, TempDir::read(dir.path() + "/bad.rpa"));
+}
+
+// A database read from bytes has no file behind it: even an announced
+// change stays in memory. What cannot be opened is refused with a reason.
+TEST_F(RPFileTest, DatabaseReadFromBytesIsNeverWritten)
+{
+    RPFile source;
+    ASSERT_TRUE(source.open(dir.path(), "b"));
+    Fl_Preferences(*source.root(), "G").set("k", "v");
+    const std::string bytes = source.text();
+    source.close();
+
+    RPFile f;
+    std::string why;
+    ASSERT_TRUE(f.openBytes(bytes, "b", &why)) << why;
+    {
+        Fl_Preferences g(*f.root(), "G");
+        EXPECT_STREQ("v", RPFile::rawValue(g, "k"));
+        g.set("k", "w");
+    }
+    f.changed();
+    EXPECT_TRUE(f.flush());
+    EXPECT_NE(std::string::npos, f.text().find("\nk:w\n"));
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(0, staged());
+    EXPECT_EQ(1, entries(dir.path()));  // the stage directory alone
+
+    why.clear();
+    EXPECT_FALSE(f.openBytes(bad, "b", &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(f.openBytes(bytes, std::string(RPFile::MAX_NAME + 1, 'n'), &why));
+    EXPECT_FALSE(why.empty());
+    f.close();
+    EXPECT_EQ(0, staged());
+}
+
+// A pack listed as .RPA is read and written under that name, and reading
+// it does not write it again.
+TEST_F(RPFileTest, ExtensionIsKeptAndReadingDoesNotRewrite)
+{
+    const std::string upper = dir.path() + "/q.RPA";
+    RPFile f;
+    ASSERT_TRUE(f.open(dir.path(), "q", ".RPA"));
+    Fl_Preferences(*f.root(), "G").set("k", 5);
+    f.changed();
+    f.close();
+    ASSERT_TRUE(std::filesystem::exists(upper));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/q.rpa"));
+
+    std::filesystem::last_write_time(upper, std::filesystem::last_write_time(upper) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(upper);
+    ASSERT_TRUE(f.open(dir.path(), "q", ".RPA"));
+    EXPECT_TRUE(f.wasRead());
+    EXPECT_STREQ("5", RPFile::rawValue(Fl_Preferences(*f.root(), "G"), "k"));
+    f.close();
+    EXPECT_TRUE(stamp == std::filesystem::last_write_time(upper));
+
+    ASSERT_TRUE(f.open(dir.path(), "q"));
+    EXPECT_FALSE(f.wasRead());
+    f.close();
 }
 
 // What the preferences class writes is read as it reads it: groups,
@@ -113,11 +188,29 @@
         ASSERT_TRUE(f.wasRead()) << round;
         EXPECT_EQ(written, f.text()) << round;
         f.close();
+
+        // The same bytes give the same database without the file.
+        std::string why;
+        ASSERT_TRUE(f.openBytes(written, "w", &why)) << round << ": " << why;
+        EXPECT_EQ(written, f.text()) << round;
+        f.close();
     }
     std::string bytes;
     std::string why;
     EXPECT_FALSE(RPFile::readFile(dir.path(), bytes, &why));
     EXPECT_EQ("Is a directory", why);
+    why.clear();
+    EXPECT_FALSE(RPFile::readFile(dir.path() + "/none", bytes, &why));
+    EXPECT_FALSE(why.empty());
+
+    // A file may be as long as the limit, not longer.
+    const std::string five = dir.path() + "/five";
+    TempDir::write(five, "12345");
+    EXPECT_TRUE(RPFile::readFile(five, bytes, &why, 5));
+    EXPECT_EQ("12345", bytes);
+    why.clear();
+    EXPECT_FALSE(RPFile::readFile(five, bytes, &why, 4));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(RPFileTest, StagingOfAKilledProcessIsRemovedAtStart)
